The status strip's tests hold a single test function, about how a line that is too long gets shortened. The limit itself is not pinned: a line exactly as wide as the space it is given should stay whole, and one pixel less should shorten it with a visible mark. Nothing pins the strip's behaviour over several messages either. A line printed below another should look as it does at the top and be in the tooltip in full, and clearing should start the strip again at the top. Please cover both over the existing sample lines, so that a regression there is noticed.

The class declares one test function, `longLinesAreShortenedVisibly`, with its data function. It compares `shown == text` with `fits` and then examines the mark of a line that does not fit. That covers the appearance of a shortened line, but it leaves two promises of `StatusStrip.h` without a test of their own. `fitToWidth` returns a line whole when it fits the width. The strip prints texts line by line from the top, and clearing starts it again at the top.

The first gap is the limit. With the strip's own width, whether a sample line lands exactly on the limit depends on the font, so a comparison that is wrong by one pixel probably goes unnoticed. Calling `fitToWidth` directly removes that dependence, because the test can measure the line and pass exactly that measure as the width. I prefer this to resizing the strip, since the window may have its own rules for the strip's geometry, and those are not what this test is about.

Take "ROAD.PIX Loaded." and suppose the font gives it an advance of 100 pixels. At width 100 the new test expects the same text back. At width 99 it expects a result whose advance is below 100 and which contains a mark, most likely "ROAD.PIX" followed by the ellipsis. Today neither width is requested for that line on purpose. An implementation that used a strict comparison would shorten the line at width 100, and the new test would catch it.

For the one-pixel-less case I also require the piece in the `whole` column. In the disk-full sample, `whole` is "/ROADS.BAK: Disk full", and taking one pixel away should cost only something in the middle of the folders. The `start` and `ending` columns are not suitable here. The short line's `start` is the entire line, which cannot survive at 99 pixels, and an `ending` of "cut" describes a line shortened to the strip's width, not to nearly its full width. An empty `whole` is harmless, because every string contains the empty string.

The second gap is the sequence of messages. The new test prints a sample line on an empty strip, remembers `shownLine(0)`, clears the strip, and then prints "ROAD.PIX Loaded." followed by the same sample line. `shownLine(0)` must now be the loaded message, and `shownLine(1)` must equal the remembered text. Comparing with the remembered text is better than computing an expected string from a width, because the test then needs no knowledge of the margins that the strip keeps around its text.

Clearing gets its own checks between those prints. `lines()` must be empty right after `clearMessage()`, and after the next print both `lines()` and the tooltip must hold just the loaded message. If an old line survived, a user would see a stale failure above or behind a fresh success, so this is worth pinning. For two lines I check only that the tooltip contains each of them in full. The header promises every line in full but does not say how they are separated, and a test should not fix a separator that nobody has specified.

Both new tests reuse the existing sample lines by calling `longLinesAreShortenedVisibly_data()` from their own data functions. A second table would drift from the first, and any line added later for shortening is then checked at its limit and in second place too. Since that table now serves three tests, a comment above it should say so, and should also say that `start` and `ending` describe a line at the strip's own width. Otherwise someone may wonder why the new tests do not fetch those columns.

The choice between the ellipsis character and three dots sits inside the existing test, and the pixel test needs the same choice. I move it into a small static function, `markIn`, with the same condition and the same two results, so the existing check keeps its meaning. For text without either mark it still answers "...", and the following `contains` check then fails as it should.

The tests take their font metrics from the strip in a loaded window, so that the measured widths belong to the font in real use. That costs one more window per sample line in each new test, which seems acceptable for so few lines. The class comment describes only shortened lines, so it also has to mention the exact fit and the position of a line. The program itself needs no change, because these are promises that the header already makes.

@@ -9,16 +9,30 @@
 using namespace quill;
 using quill::test::MainWindowFixture;
 
+// The mark of a shortened line: the ellipsis character, or else three dots.
+static QString markIn(const QString& shown)
+{
+    return shown.contains(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+}
+
 // Lines too long for the status strip: shortened so that what matters stays
 // readable, never cut inside a word without a mark, and whole in the tooltip.
+// A line that just fits is left alone, and a line looks the same wherever in
+// the strip it is printed.
 class TestStatusStrip : public QObject {
     Q_OBJECT
 
 private slots:
     void longLinesAreShortenedVisibly_data();
     void longLinesAreShortenedVisibly();
+    void linesFitToThePixel_data();
+    void linesFitToThePixel();
+    void linesStackAndStartAgain_data();
+    void linesStackAndStartAgain();
 };
 
+// The sample lines of every test here; "start" and "ending" describe a line
+// as the strip's own width leaves it.
 void TestStatusStrip::longLinesAreShortenedVisibly_data()
 {
     QTest::addColumn<QString>("text");
@@ -63,7 +77,7 @@
     QCOMPARE(shown == text, fits);
     if (fits)
         return;
-    const QString mark = shown.contains(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    const QString mark = markIn(shown);
     QVERIFY2(shown.contains(mark), qPrintable(shown));
     if (ending != QLatin1String("cut")) {
         QVERIFY2(shown.endsWith(ending), qPrintable(shown));
@@ -77,5 +91,54 @@
              qPrintable(shown));
 }
 
+void TestStatusStrip::linesFitToThePixel_data()
+{
+    longLinesAreShortenedVisibly_data();
+}
+
+void TestStatusStrip::linesFitToThePixel()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, whole);
+    MainWindowFixture f;
+    f.open();
+    const QFontMetrics metrics = f.child<StatusStrip>("Message")->fontMetrics();
+    const int full = metrics.horizontalAdvance(text);
+    QCOMPARE(fitToWidth(text, metrics, full), text);
+
+    const QString shown = fitToWidth(text, metrics, full - 1);
+    QVERIFY2(metrics.horizontalAdvance(shown) < full, qPrintable(shown));
+    QVERIFY2(shown.contains(markIn(shown)), qPrintable(shown));
+    QVERIFY2(shown.contains(whole), qPrintable(shown));
+}
+
+void TestStatusStrip::linesStackAndStartAgain_data()
+{
+    longLinesAreShortenedVisibly_data();
+}
+
+void TestStatusStrip::linesStackAndStartAgain()
+{
+    QFETCH(QString, text);
+    MainWindowFixture f;
+    f.open();
+    auto* strip = f.child<StatusStrip>("Message");
+    strip->print(text);
+    const QString shownAtTop = strip->shownLine(0);
+
+    strip->clearMessage();
+    QVERIFY(strip->lines().isEmpty());
+    const QString loaded = QStringLiteral("ROAD.PIX Loaded.");
+    strip->print(loaded);
+    QCOMPARE(strip->lines(), QStringList{loaded});
+    QCOMPARE(strip->toolTip(), loaded);
+
+    strip->print(text);
+    QCOMPARE(strip->shownLine(0), loaded);
+    QCOMPARE(strip->shownLine(1), shownAtTop);
+    QVERIFY2(strip->toolTip().contains(loaded), qPrintable(strip->toolTip()));
+    QVERIFY2(strip->toolTip().contains(text), qPrintable(strip->toolTip()));
+}
+
 QTEST_MAIN(TestStatusStrip)
 #include "tst_statusstrip.moc"
